Noseek adapter streams opened with STREAM_SEEKEMULATION have two gaps in StreamSeek. A seek from the end is always refused, even when the adapter can tell its size. An emulated seek that fails partway, for instance one past the end, leaves the stream somewhere else, although StreamSeek promises an unchanged position.

Seeks from the end should work, also when the size is unknown but the stream can be read to its end; a stream flagged as streaming with no known size may still refuse. A failed seek should leave the position as it was, provided the adapter can still rewind and read.

EmulateSeek serves noseek adapter streams with two tools: a raw rewind and forward reads through a block of STREAM_SKIP_BUFFER bytes. Its first condition returns -1 when STREAM_SEEKEMULATION is missing, and also when mode is STREAM_SEEK_END. The second refusal is broader than it has to be. A seek from the end is only a seek from the beginning whose base must be found first, and that base can usually be found.

The second problem is what happens after a failure. The contract of StreamSeek is that -1 means the position is unchanged. The present loop sets result to -1 on a short read and breaks, and by then every byte read so far has been consumed. In the backward case, the rewind even happens before OsAllocMem is called, so running out of memory leaves the stream at 0 rather than where it was.

A concrete case is a 1000-byte adapter stream at position 900 and a seek of 200 from the current position. The target is 1100 and skip is 200. The read delivers 100 bytes, so the answer is -1, but the stream now stands at 1000. A caller that trusts the contract and goes on reading gets the end of the stream instead of the last 100 bytes.

Both problems belong to the same function and need the same building blocks, so I want to solve them together. Moving to a position is needed for the seek itself and for undoing it. Reading forward while counting is needed for the move and for finding an unknown end. I therefore split the work into small helpers: SkipForward reads and counts, MoveTo rewinds if necessary and then skips, FindEnd locates the end, and RestorePosition goes back.

For the end, the obvious first source is StreamKnownSize, which examines an adapter stream and returns false when that fails. I prefer it to StreamSize, which answers 0 for a stream that cannot be examined; a base of 0 would then look like a real end. A size above INT64_MAX cannot be expressed as a position, so FindEnd treats it as a failure.

When the size is not known, the end can still be found by reading until a read comes up short. This costs a pass over the rest of the stream, and a target before the end then costs a rewind and a second pass. That is slow, but the caller asked for emulation, and for an offset of 0 the stream has to be read to its end in any case.

Reading to the end is only sensible if there is one. For a stream that carries STREAMFLAG_STREAMING and has no known size, FindEnd returns -1 without reading anything. I infer from the flag's name that such a source may go on for a very long time; whether adapters set it that way still has to be checked. If the size is known, the flag does not matter.

Take a 50000-byte stream at position 0 and a seek of -10000 from the end. Today the answer is -1 before anything is read. With a known size, the base becomes 50000 and the target 40000, reached with reads of 16384, 16384 and 7232 bytes, and the answer is 0, the previous position. Without a known size, three full blocks and a short read of 848 bytes give the same base of 50000. MoveTo then rewinds and reads 40000 bytes.

To restore the position, I ask the adapter where it stands rather than computing it from the bytes counted. After a failed rewind or a read that reported an error, my own count could be wrong, while the raw seek with offset 0 is already the way EmulateSeek learns the current position. RestorePosition passes that answer to MoveTo, which reads ahead, rewinds, or does nothing if the stream is already in the right place. In the example at 900, it finds 1000, rewinds and reads 900 bytes.

Restoring can itself fail, for example when the adapter refuses to rewind. There is nothing better to do then, and the seek still answers -1, so the caller at least knows that it failed. I considered refusing targets past the known size before reading, which would avoid the rewind. However, an adapter that reports too small a size would then lose forward seeks that succeed today, so I leave forward seeks to the reads.

The block is now allocated before anything moves, so a failed allocation returns -1 with the stream untouched. The price is that a target that turns out negative also costs an allocation, which hardly matters. In that case no rewind and no read takes place, unless FindEnd had to read its way to the end, because RestorePosition otherwise finds the stream where it started.

The short-read rule stays as strict as it is: anything other than the full piece ends the skip. If an adapter answers with more than the piece asked for, SkipForward adds nothing for that read, so the total stays below the requested count and the move fails, as it does today. The target is still computed in __int128, so adding offset to the base cannot overflow, and targets beyond INT64_MAX are still refused. Modes other than the beginning and the end still count from the current position.

As for callers, the media code already works out the end through StreamKnownSize before it seeks, so it is not held back by the refusal today. The file command that seeks treats a negative answer as a failure, so for it a seek from the end on such a stream turns from an error into a success. Apart from that and the restored position, successful seeks go to the same places and give the same answers. The comments in StreamSeek and StreamKnownSize should mention the new path.

Tests need a noseek adapter whose examine can be switched between answering and failing. They should pin down a seek from the end with a known size and with an unknown one, checking both the returned position and the next byte read. They should also check that a seek past the end answers -1 and that the next read continues from the old position. Finally, a streaming stream without a size should answer -1 with no read made, and a stream without STREAM_SEEKEMULATION should still refuse.

@@ -243,50 +243,97 @@
     return (mode & (STREAM_WRITE | STREAM_READWRITE)) != 0;
 }
 
+// Reads count bytes of an adapter stream through block (STREAM_SKIP_BUFFER
+// bytes) and drops them. Answers how many came: fewer than count when the
+// stream ended or a read failed.
+uint64_t SkipForward(StreamHandle* handle, uint8_t* block, uint64_t count)
+{
+    // Example: a count of 40000 is read as 16384, 16384 and 7232 bytes.
+    uint64_t skipped = 0;
+    while (skipped < count) {
+        uint64_t left = count - skipped;
+        size_t piece = left > STREAM_SKIP_BUFFER ? STREAM_SKIP_BUFFER : static_cast<size_t>(left);
+        size_t got = handle->ops->read(handle, block, piece);
+        // An answer above piece is no byte count, so it adds nothing.
+        if (got != piece)
+            return got < piece ? skipped + got : skipped;
+        skipped += piece;
+    }
+    return skipped;
+}
+
+// Brings an adapter stream from position here to target: forward by reading,
+// backward by a rewind and reading up to the target. False when the rewind
+// was refused or the stream ended early; the position is then anywhere.
+bool MoveTo(StreamHandle* handle, uint8_t* block, int64_t here, int64_t target)
+{
+    if (target < here) {
+        if (handle->ops->seek(handle, 0, STREAM_SEEK_BEGINNING) < 0)
+            return false;
+        here = 0;
+    }
+    uint64_t count = static_cast<uint64_t>(target - here);
+    return SkipForward(handle, block, count) == count;
+}
+
+// The position of an adapter stream's end, or -1 when it cannot be told. A
+// stream of unknown size is read to its end, and *here follows it there.
+int64_t FindEnd(StreamHandle* handle, uint8_t* block, int64_t* here)
+{
+    uint64_t size = 0;
+    if (StreamKnownSize(handle, &size))
+        return size <= INT64_MAX ? static_cast<int64_t>(size) : -1;
+    // A streaming source may go on without end, so it is not read in search of one.
+    if (handle->flags & STREAMFLAG_STREAMING)
+        return -1;
+    *here += static_cast<int64_t>(SkipForward(handle, block, static_cast<uint64_t>(INT64_MAX - *here)));
+    return *here;
+}
+
+// Takes an adapter stream back to position wanted after a failed seek. The
+// adapter is asked where it stands, since a failed read or rewind leaves that
+// open. When it cannot go back either, nothing more can be done.
+void RestorePosition(StreamHandle* handle, uint8_t* block, int64_t wanted)
+{
+    int64_t here = handle->ops->seek(handle, 0, STREAM_SEEK_CURRENT);
+    if (here >= 0)
+        MoveTo(handle, block, here, wanted);
+}
+
 // A noseek adapter stream reaches a target by rewinding (when it lies
-// behind) and reading forward through a fixed block.
+// behind) and reading forward through a fixed block. A seek that fails takes
+// the stream back to where it was.
 int64_t EmulateSeek(StreamHandle* handle, int64_t offset, int mode)
 {
-    // Emulation needs STREAM_SEEKEMULATION, and end-relative seeks are refused since only forward
-    // reading and rewinding are available.
-    if (!(handle->mode & STREAM_SEEKEMULATION) || mode == STREAM_SEEK_END)
+    // Emulation is done only for streams opened with STREAM_SEEKEMULATION.
+    if (!(handle->mode & STREAM_SEEKEMULATION))
         return -1;
     // A raw seek with offset 0 from the current position, one of the two raw seeks StreamSeek
     // passes through for noseek streams, so the adapter must answer it.
     int64_t current = handle->ops->seek(handle, 0, STREAM_SEEK_CURRENT);
     if (current < 0)
         return -1;
-    __int128 target = mode == STREAM_SEEK_BEGINNING ? static_cast<__int128>(offset)
-                                                     : static_cast<__int128>(current) + offset;
-    if (target < 0 || target > INT64_MAX)
-        return -1;
-    __int128 skip;
-    // Forward targets read the difference; earlier ones rewind and read up to the target. Example:
-    // from 0 to 40000 the reads are 16384, 16384 and 7232 bytes; from 50000 to 10000 one rewind
-    // and one 10000-byte read.
-    if (target >= current) {
-        skip = target - current;
-    } else {
-        if (handle->ops->seek(handle, 0, STREAM_SEEK_BEGINNING) < 0)
-            return -1;
-        skip = target;
-    }
+    // Allocated before anything moves, so that a lack of memory leaves the stream where it is.
     uint8_t* block = static_cast<uint8_t*>(OsAllocMem(STREAM_SKIP_BUFFER, 0));
     if (!block)
         return -1;
-    // The answer is the position before the seek, as for a real seek; any short read makes it -1.
-    int64_t result = current;
-    while (skip > 0) {
-        size_t piece = skip > static_cast<__int128>(STREAM_SKIP_BUFFER) ? STREAM_SKIP_BUFFER
-                                                                         : static_cast<size_t>(skip);
-        if (handle->ops->read(handle, block, piece) != piece) {
-            result = -1;
-            break;
-        }
-        skip -= piece;
-    }
+    // here differs from current only after FindEnd had to read its way to the end.
+    int64_t here = current;
+    int64_t base = current;
+    if (mode == STREAM_SEEK_BEGINNING)
+        base = 0;
+    else if (mode == STREAM_SEEK_END)
+        base = FindEnd(handle, block, &here);
+    // Example: size 50000, position 0, offset -10000 from the end: the target is 40000 and 0 is
+    // returned. From 50000 to 10000 it takes one rewind and one 10000-byte read.
+    __int128 target = static_cast<__int128>(base) + offset;
+    bool reached = base >= 0 && target >= 0 && target <= INT64_MAX &&
+                   MoveTo(handle, block, here, static_cast<int64_t>(target));
+    if (!reached)
+        RestorePosition(handle, block, current);
     OsFreeMem(block);
-    return result;
+    // The answer is the position before the seek, as for a real seek.
+    return reached ? current : -1;
 }
 
 } // namespace
@@ -482,7 +529,8 @@
 int64_t StreamSeek(StreamHandle* handle, int64_t offset, int mode)
 {
     // Only noseek adapter streams emulate; offset 0 from the current position (asking where it is)
-    // and from the beginning (a rewind) go straight to the adapter.
+    // and from the beginning (a rewind) go straight to the adapter. Every other seek of such a
+    // stream, from the end too, is left to EmulateSeek.
     if (handle->adapterNode && (handle->flags & STREAMFLAG_NOSEEK) &&
         !(offset == 0 && (mode == STREAM_SEEK_CURRENT || mode == STREAM_SEEK_BEGINNING)))
         return EmulateSeek(handle, offset, mode);
@@ -497,7 +545,8 @@
 bool StreamKnownSize(StreamHandle* handle, uint64_t* outSize)
 {
     // An adapter's size comes from examining it; built-in sources answer through their size
-    // operation.
+    // operation. Emulated seeks from the end count from this size, and look for the end by
+    // reading when there is none.
     if (handle->adapterNode) {
         FileInfoRecord info;
         if (!ExamineStream(handle, &info))
